A table cell or column line that holds only an amount, such as "1 234,56 €", "5,5 %" or "EUR 1 200", is told as words that may go on in a sentence, because the space before the unit hides that it is one value. The same happens to "1234,56EUR", which is too long for a short code. Such a line should be told as one whole value, whether the unit stands before or after the number, so that amounts stacked in a column are not read as running text. Lists of numbers and ordinary sentences must stay words.

`kind_of` decides whether a piece is `LINE_WORDS`, `LINE_VALUE` or `LINE_DRAWN`. It has one set of rules for a piece of a single word and another for a piece of several words. An amount with its unit falls between them: the single-word rules do not apply once a space precedes the unit, and the rule for several words only knows IBANs and long groups of digits.

Take "1 234,56 €", which is three words with six digits. It is no IBAN, so the only way to `LINE_VALUE` is `ws->all_grouped && ws->digits >= GROUPED_DIGITS`, and `GROUPED_DIGITS` is 9. Six digits fail that test, and the function returns `LINE_WORDS`. "5,5 %" has two digits and ends the same way.

The result is inconsistent with what the single-word branch does. "12€" typed without a space has digits and no letter, so it is already a value, while "12 €" is words. French typography puts a space before both the euro sign and the percent sign, so the form that is missed is the usual one in invoices and tax tables.

There is a smaller gap in the single-word branch itself. Apart from a whole e-mail or an IBAN, a word that mixes digits and letters is a value only up to `CODE_MAX` characters, which is 8. "12EUR" has five and passes, but "1234,56EUR" has ten and falls through to `LINE_WORDS`. The unit makes it as much an amount as the shorter one, so the length limit should not decide.

The kind matters because of how lines wrap. The engine's interface describes a wrap as needing words on both sides that could be one sentence, and excludes a value under a value. Two amounts one above the other in a narrow column are exactly that case, and telling them as words leaves them open to being joined by a space instead of a line's end. I change only what the piece says about itself, so the wrapping rules stay as they are.

The cheapest remedy would be to lower `GROUPED_DIGITS`, but the constant's own comment explains why it is 9: fewer digits may be a sum or a date's part, and bare digits do not tell which. It would not help with the unit either. What makes "12 €" certain is the unit, so the unit has to be the evidence, and a number without one keeps going through the existing rules.

I also consider accepting any piece whose first or last word is a unit and whose other words are digits. That is too loose, because "12 14 €" would count as one amount when it is two numbers. A small reader over the piece's characters is stricter: an optional unit, an optional sign, one number, then a unit if none came first, and nothing after it. `whole_amount` does this and compares the final position with `p->tail`, so trailing words or a full stop make it answer 0.

The number needs the most care. Spaces may part its digits only as thousands: the first run has at most three digits, and each run after a space has exactly three. After that, "." or "," may follow, each directly between digits. So "1 234 567", "1.234,50" and "1234,56" are read whole. In "12 14 €" the second run has two digits, so the number stops after "12", no unit is found there, and the piece stays words.

A space reaches this code in two forms. It may be a white-space character of the page, including the no-break ones, or it may exist only as `ZPE_SEPARATE_SPACE` in `separations` before the next character. `after_white` passes over the first form, and `touches` detects the second. `after_digits` has to stop at such a gap, otherwise "12" and "14" set apart by position alone would be read as "1214".

The same distinction matters around marks and signs. "12, 14 €" is a list, so a comma followed by a gap does not continue the number, in either form of space. A sign counts only when the digit follows it directly: "-12 €" is an amount, while "- 12 €" could be an item of a dashed list and stays words. I accept the hyphen, the plus and the real minus sign U+2212.

The units go in a table of code points beside the civil titles, in the same form. I keep it short: the euro, dollar and pound signs, the percent sign, "k€" and "M€", and the codes EUR, USD, GBP and CHF. No entry is the beginning of another, so the order of the table does not matter. "EUROS 12" is not taken by accident, because after "EUR" the reader expects a number and meets "O".

Matching a unit is the comparison that `is_title` already writes out by hand for titles, so I move it into one helper, `spelled`, used by both. For a title the helper returns the number of characters matched when the whole entry is spelled within the word, and `is_title` requires this to equal `w->length`. That is the present condition, where `k` reaches both the word's end and the entry's end, so "M" without its dot is still no title and "Mme" still is one.

With the new rules "1 234,56 €" gives: no unit first, the run "1", the run "234", the decimals "56", then the sign, which ends at `p->tail`, hence `LINE_VALUE`. "1234,56EUR" fails the length test but passes `whole_amount` in the single-word branch, hence `LINE_VALUE` as well. "12€" keeps its present path. Since `kind_of` now needs the characters, it takes the page and the piece too, and `zpe_tell_words` passes them. The cost is one more linear pass at most over pieces that are usually short.

Tests should pin the kind of "1 234,56 €" with both forms of space, "5,5 %", "EUR 1 200", "-12 €" and "1234,56EUR" as values, and "12 14 €", "12, 14 €", "- 12 €" and "12 € par mois" as words. A laid-out case with two amounts in a narrow column would show the effect on the reading. The one thing still to check is a paragraph whose last line is only an amount: it should probably still join the words above it, as a lone "12€" does today, since both now have the same kind.

@@ -1,7 +1,8 @@
 /* What a piece's words hold, as a reader tells it at a glance: words that
  * may go on in a sentence on the next line, one whole value that ends
- * where the line does (a number, a date, a telephone, an e-mail, an IBAN, a
- * short code), or a rule drawn in characters; whether it opens with a
+ * where the line does (a number, an amount with its unit, a date, a
+ * telephone, an e-mail, an IBAN, a short code), or a rule drawn in
+ * characters; whether it opens with a
  * field label; whether its last word is a value cut short.
  *
  * Reads a piece's characters and `separations`; adds to the piece its
@@ -48,6 +49,34 @@
     {'P', 'r'},
 };
 
+/* The units that make a number an amount, before or after it, as code
+   points. */
+#define UNIT_MAX 3
+static const uint32_t units[][UNIT_MAX] = {
+    {0x20AC},
+    {'$'},
+    {0xA3},
+    {'%'},
+    {'k', 0x20AC},
+    {'M', 0x20AC},
+    {'E', 'U', 'R'},
+    {'U', 'S', 'D'},
+    {'G', 'B', 'P'},
+    {'C', 'H', 'F'},
+};
+
+/* How many characters from `at` on spell the text, which a 0 ends when it
+   is shorter than `max`; 0 when they do not spell it whole before `end`. */
+static size_t spelled(const page_layout *page, size_t at, size_t end, const uint32_t *text,
+                      size_t max) {
+  size_t k = 0;
+  while (k < max && text[k] != 0) {
+    if (at + k >= end || page->chars[at + k].out.code_point != text[k]) return 0;
+    k++;
+  }
+  return k;
+}
+
 /* What one word holds. */
 typedef struct word {
   size_t first_char; /* where it starts among the page's characters */
@@ -156,6 +185,73 @@
   return remainder == 1;
 }
 
+/* Whether no word gap stands before the character. */
+static int touches(const page_layout *page, size_t i) {
+  return page->separations[i] != ZPE_SEPARATE_SPACE;
+}
+
+static size_t after_white(const page_layout *page, size_t i, size_t end) {
+  while (i < end && !zpe_shows(page, i)) i++;
+  return i;
+}
+
+/* Where the run of digits from `from` on ends; `from` when there is none. */
+static size_t after_digits(const page_layout *page, size_t from, size_t end) {
+  size_t i = from;
+  while (i < end && is_digit(page->chars[i].out.code_point) && (i == from || touches(page, i))) {
+    i++;
+  }
+  return i;
+}
+
+/* Where the number from `from` on ends, `from` when there is none: digits,
+   which spaces may part by thousands ("1 234 567"), then "." or "," each
+   with digits right after it ("1.234,50"). */
+#define THOUSAND_DIGITS 3
+static size_t after_number(const page_layout *page, size_t from, size_t end) {
+  size_t i = after_digits(page, from, end);
+  if (i > from && i - from <= THOUSAND_DIGITS) {
+    size_t next = after_white(page, i, end);
+    while (after_digits(page, next, end) == next + THOUSAND_DIGITS) {
+      i = next + THOUSAND_DIGITS;
+      next = after_white(page, i, end);
+    }
+  }
+  while (i > from && i + 1 < end &&
+         (page->chars[i].out.code_point == '.' || page->chars[i].out.code_point == ',') &&
+         touches(page, i) && touches(page, i + 1) &&
+         is_digit(page->chars[i + 1].out.code_point)) {
+    i = after_digits(page, i + 1, end);
+  }
+  return i;
+}
+
+static size_t after_unit(const page_layout *page, size_t i, size_t end) {
+  for (size_t t = 0; t < sizeof units / sizeof *units; t++) {
+    size_t length = spelled(page, i, end, units[t], UNIT_MAX);
+    if (length > 0) return i + length;
+  }
+  return i;
+}
+
+/* The piece is one number and its unit, nothing else ("1 234,56 €",
+   "EUR 1 200", "-5,5 %"). A sign apart from its number may be a list's dash. */
+static int whole_amount(const page_layout *page, const piece *p) {
+  size_t i = after_unit(page, p->head, p->tail);
+  int has_unit = i > p->head;
+  i = after_white(page, i, p->tail);
+  if (i + 1 < p->tail && touches(page, i + 1)) {
+    uint32_t c = page->chars[i].out.code_point;
+    if (c == '-' || c == '+' || c == 0x2212) i++;
+  }
+  size_t stop = after_number(page, i, p->tail);
+  if (stop == i) return 0;
+  if (has_unit) return stop == p->tail;
+  stop = after_white(page, stop, p->tail);
+  i = after_unit(page, stop, p->tail);
+  return i > stop && i == p->tail;
+}
+
 /* The piece's words, as the reader of its kind needs them. */
 typedef struct words {
   size_t count, letters, digits;
@@ -214,29 +310,27 @@
          w->digits >= SHORT_TELEPHONE_MIN && w->digits < TELEPHONE_DIGITS;
 }
 
-static line_kind kind_of(const words *ws) {
+static line_kind kind_of(const page_layout *page, const piece *p, const words *ws) {
   if (ws->letters == 0 && ws->digits == 0) return LINE_DRAWN;
   int iban = ws->compact_length <= IBAN_MAX && iban_checks(ws->compact, ws->compact_length);
   if (ws->count == 1) {
     const word *w = &ws->first_word;
     if (whole_email(w) || iban) return LINE_VALUE;
     if (w->digits > 0 && w->letters == 0) return short_telephone(w) ? LINE_WORDS : LINE_VALUE;
-    if (w->digits > 0 && w->length <= CODE_MAX) return LINE_VALUE;
+    if (w->digits > 0 && (w->length <= CODE_MAX || whole_amount(page, p))) return LINE_VALUE;
     return LINE_WORDS;
   }
-  if (iban || (ws->all_grouped && ws->digits >= GROUPED_DIGITS)) return LINE_VALUE;
+  if (iban || whole_amount(page, p) || (ws->all_grouped && ws->digits >= GROUPED_DIGITS)) {
+    return LINE_VALUE;
+  }
   return LINE_WORDS;
 }
 
 /* The word is one of the civil titles. */
 static int is_title(const page_layout *page, const word *w) {
   for (size_t t = 0; t < sizeof titles / sizeof *titles; t++) {
-    size_t k = 0;
-    while (k < TITLE_MAX && titles[t][k] != 0 && k < w->length &&
-           page->chars[w->first_char + k].out.code_point == titles[t][k]) {
-      k++;
-    }
-    if (k == w->length && (k == TITLE_MAX || titles[t][k] == 0)) return 1;
+    size_t end = w->first_char + w->length;
+    if (spelled(page, w->first_char, end, titles[t], TITLE_MAX) == w->length) return 1;
   }
   return 0;
 }
@@ -246,7 +340,7 @@
   read_words(page, p, &ws);
   p->opens_title = (uint8_t)(ws.count > 1 && is_title(page, &ws.first_word));
   p->ends_capitalised = (uint8_t)(is_capital(ws.last.first) && ws.last.letters > 1);
-  p->kind = (uint8_t)kind_of(&ws);
+  p->kind = (uint8_t)kind_of(page, p, &ws);
   p->opens_label = (uint8_t)(ws.label && is_capital(ws.first_word.first));
   p->ends_label = (uint8_t)(ws.last.last == ':');
   p->ends_broken =
